When a CSW tape is refused, the logged reason often hides the real cause. A file that ends inside its header is reported as having version 0 or compression type 0. A Z-RLE stream that is cut short is reported with the same zlib number as a corrupt one, and a failure of zlib itself is called damage. A version 1 file holding Z-RLE data is told only that type 2 is unknown. The messages should tell these cases apart, so that a user knows whether to fetch the file again or fix its header. Which files load must not change.

The CSW loader already refuses the bad images I am concerned with here, so acceptance is not the problem. The problem is that several different causes end in one message, or in a message about a value that was never in the file. The byte readers return 0 past the end of the file, and the header code trusts that 0 as if it had been read.

The header shows this most clearly. A file that stops right after the 0x1A byte gives `major` the value 0, and the log says "major version 0 is not 1 or 2, refused". If a version 1 file stops after its minor version byte, at 25 bytes, the version passes. The rate and the compression type then read as 0, and the refusal is "Unknown compression Type 0". With the new lines the first file gives "header cut short at 23 bytes, before the version", and the second gives "header cut short at 25 bytes, before the compression type".

I stop the length check at the compression type on purpose. That field is the third byte after the minor version in version 1 and the ninth in version 2, because version 2 has a 32-bit rate and a 32-bit pulse count in front of it. If it is missing it reads as 0, which is refused already, so the check only replaces the reason. Demanding the whole header would also catch files cut after that field. Those probably reach a separate refusal for images with no pulse data, and that case should keep its own handling.

The inflate loop has a similar confusion. When zlib returns `Z_BUF_ERROR` with no input left, the code rewrites it to `Z_DATA_ERROR`, so a truncated stream and a corrupt one both log "the compressed pulses are damaged (zlib error -3)". The distinction is known at that point and then discarded. I can let `Z_BUF_ERROR` stand in that case and turn it into `Z_OK` only while input remains. The loop runs only while `e == Z_OK`, and the check after it accepts only `Z_STREAM_END` and `Z_OK`, so a truncated stream still ends the loop and is still refused. A separate boolean for the early end would also work, but the zlib code already carries the information.

For example, a Z-RLE stream whose first 100 bytes are valid but which then stops gives "the compressed pulses are damaged: the stream is cut short after 100 bytes". A stream with a wrong zlib header keeps the number -3 and gains zlib's own explanation from `z.msg`. When `z.msg` is null, as I expect for a stream that asks for a preset dictionary, `zError` supplies the text. Codes that do not describe the data, such as `Z_MEM_ERROR` or a failed `inflateInit`, are worded as "cannot be inflated" instead of damage. The message is built after `inflateEnd`, which is safe because zlib's messages are static strings.

The compression message lacks the version. Type 2 is valid in version 2, so "Unknown compression Type 2" misleads someone whose header says version 1. The new text is "Unknown compression Type 2 for version 1, Z-RLE needs version 2". A type that is unknown in either version simply gets the version appended. I keep the existing opening words of this message and of the damage message, so anything that searches the log for them still matches.

The CDT loader also calls `decodeCSWPulses`, always with version 2, and it only tests the boolean result. It therefore gets the more precise stream messages without any change of its own. The restoring of `idx` and `currentLevel` after a bad stream stays where it is, directly after the refusal.

Tests should pin down the text from `fileRefusal()` for a file cut before the version, for one cut before the compression type in each version, for a truncated stream, for a corrupt stream, and for Z-RLE in a version 1 file. In each case the load must still return 0. A version 1 file cut just after the compression type is worth a case too, because it must not get the new header message.

@@ -59,10 +59,36 @@
     uint32_t longValue = 0;
 };
 
+// Whether `count` more bytes, the last of them the end of `field`, are in the
+// file; logs where the header stops when they are not.
+bool cswHeaderHolds(int64_t count, int64_t length, const char* field) {
+    if (tapeFileRemaining(length) >= count) return true;
+    return refuseFile("CSW", "header cut short at %lld bytes, before the %s", static_cast<long long>(length), field);
+}
+
+// Logs why a Z-RLE stream of `size` bytes cannot be read, from zlib's result:
+// Z_BUF_ERROR means that the data ran out before the end of the stream.
+bool refuseStream(const z_stream& z, int e, int64_t size) {
+    if (e == Z_BUF_ERROR) {
+        return refuseFile("CSW", "the compressed pulses are damaged: the stream is cut short after %lld bytes",
+                          static_cast<long long>(size));
+    }
+    const char* why = z.msg ? z.msg : zError(e);
+    if (e == Z_DATA_ERROR || e == Z_NEED_DICT) {
+        return refuseFile("CSW", "the compressed pulses are damaged (zlib error %d: %s)", e, why);
+    }
+    // Memory or zlib itself: the image may be sound.
+    return refuseFile("CSW", "the compressed pulses cannot be inflated (zlib error %d: %s)", e, why);
+}
+
 // Logs why the data cannot be decoded.
 bool cswDecodable(uint8_t version, uint8_t compression, uint32_t rate) {
     if (!cswCompressionKnown(version, compression)) {
-        return refuseFile("CSW", "Unknown compression Type %d", compression);
+        if (compression == kCompressionZRle) {
+            return refuseFile("CSW", "Unknown compression Type %d for version %d, Z-RLE needs version 2",
+                              compression, version);
+        }
+        return refuseFile("CSW", "Unknown compression Type %d for version %d", compression, version);
     }
     if (rate == 0) {
         return refuseFile("CSW", "sample rate of 0 Hz");
@@ -113,13 +139,13 @@
         e = inflate(&z, Z_NO_FLUSH);
         size_t got = piece.size() - z.avail_out;
         produced += got;
-        if (e == Z_BUF_ERROR && z.avail_in == 0) e = Z_DATA_ERROR;  // the stream ended early
-        if (e == Z_BUF_ERROR) e = Z_OK;
+        // With no input left the stream ended early: Z_BUF_ERROR stands and ends the loop.
+        if (e == Z_BUF_ERROR && z.avail_in != 0) e = Z_OK;
         if (e == Z_OK || e == Z_STREAM_END) room = rle.feed(piece.data(), got);
     }
     inflateEnd(&z);
     if (e != Z_STREAM_END && e != Z_OK) {
-        refuseFile("CSW", "the compressed pulses are damaged (zlib error %d)", e);
+        refuseStream(z, e, size);
         // Nothing of a stream that cannot be read is kept.
         idx = firstPulse;
         currentLevel = firstLevel;
@@ -147,11 +173,14 @@
     }
     tapeCpcFreq = 4.0f;
     readU8();  // 0x1A
+    if (!cswHeaderHolds(1, length, "version")) return 0;
     uint8_t major = readU8();
     readU8();  // minor
     if (major != 1 && major != 2) {
         return refuseFile("CSW", "major version %d is not 1 or 2, refused", major);
     }
+    // The rate, the pulse count in version 2, and the compression type.
+    if (!cswHeaderHolds(major == 1 ? 2 + 1 : 4 + 4 + 1, length, "compression type")) return 0;
     uint32_t rate;
     uint32_t pulses = 0;
     uint8_t compression;
